load_label_png ignores transparency in the PNG it reads. A fully transparent pixel whose stored colour is black, which is a common way to save an empty background, loads as ink, so such an image can come back as a solid black label.

Images with an alpha channel, or with transparency given by a palette or a transparent colour, should load as they would look on white label stock. A transparent pixel is blank, and a partly transparent one is ink only if it still looks dark on white. Images without transparency must load exactly as they do today.

The loader brings every PNG to a single 8-bit grey channel and calls any grey value below 128 ink. On the way there, `read_grey` calls `png_set_strip_alpha`, which discards the alpha samples and keeps the colour samples as they were stored. The threshold in `load_label_png` therefore never learns that a pixel was transparent, and it judges a colour that no viewer would show.

That matters because the colour beneath a transparent pixel is arbitrary, and many tools write zeros there. Take an RGBA pixel of 0,0,0,0. Today it becomes grey 0, which is below 128, so the dot is 1. A logo drawn on such a background loads as a filled rectangle. The public header describes the function as accepting grey, RGB or palette PNGs with dark pixels being ink, and a fully transparent pixel is not dark in any useful sense.

The natural meaning of transparency here is whatever the image would look like laid on white stock, since blank dots are the white of the label. So I want to mix each grey value with 255 according to its alpha and leave the threshold itself alone. A simpler rule, such as treating alpha 0 as blank and anything else as opaque, would turn the faintest antialiased edge of a black glyph into full ink and thicken its outline. Mixing handles those edges with the same cut-off that already applies to opaque grey.

libpng can also do this during the read through `png_set_background`. I prefer to do the arithmetic here, because that call brings its own choices about background colour format and gamma, and it would have to work together with the grey conversion already requested. A short integer loop over grey and alpha bytes is easy to check by hand, and it has no effect on images without alpha.

Dropping the `png_set_strip_alpha` call is enough to get the alpha out of libpng. `png_set_expand` already turns tRNS data, whether palette alpha or a single transparent colour, into a real alpha channel, and the conversion to grey carries alpha through. After `png_read_update_info` the image has either one channel or two. The layout check has to accept both, while still refusing anything else and any depth other than 8, because the buffer is sized from that answer.

The buffer size is the part that must not be missed. Today it is width times height bytes, and each row pointer advances by width. With grey and alpha interleaved, each row needs twice that, so the stride becomes width times the channel count, and both the allocation and the row pointers use it. The pixel cap of 2^28 stays as it is. An image with alpha at that cap now takes 2^29 bytes while it is being read, which I accept because the cap still bounds it.

`read_grey` already hands four results back through reference parameters, and the channel count would be a fifth. I would rather gather them in a small `GreyImage` struct, whose comment can state the byte layout once. The struct is still owned by `load_label_png`, so its vectors live outside the function that calls `setjmp`, just as the separate vectors do now. The only new local in the read path is a plain `std::size_t`, which a `longjmp` can skip safely.

The mixing goes into `flatten_on_white`, which runs after the libpng structs have been destroyed. It works in place: dot i is read from bytes 2i and 2i + 1 and written to byte i, so no write lands on a byte that a later dot still needs. Afterwards it shrinks the pixel vector to one byte per dot. It also clears the row pointers, since they were computed for the wider stride and would be misleading. With one channel it returns at once.

The formula is (grey * alpha + 255 * (255 - alpha) + 127) / 255 in unsigned arithmetic, where the 127 rounds to the nearest value. For the pixel 0,0,0,0 it gives 65152 / 255, which is 255, so the dot becomes 0 where it was 1. For opaque black, alpha 255 gives 127 / 255, which is 0, so it remains ink. Full alpha returns the grey value unchanged for any input, so an RGBA file with no transparent pixels loads as before.

Partly transparent pixels are where a caller may notice a subtler difference. Black at alpha 128 mixes to 127 and is ink, while black at alpha 127 mixes to 128 and is blank; both are ink today. The limit depends on the grey as well: grey 100 at alpha 128 mixes to 177 and becomes blank, although 100 alone is below the threshold. The change only goes one way, because mixing with white never darkens a value, so no dot that is blank now can turn into ink.

`load_label_png` then needs little beyond using the struct. The dots vector is sized from the pixel vector, which is correct only after flattening, so the call has to come before the resize. The threshold loop keeps its comparison with 128, and I extend its comment to say that the grey is the one seen on white. Files from `save_label_png` are documented as 1-bit grey, so they should take the one-channel path and load as they do now.

A test should write small PNGs with libpng directly, because the library's own encoder produces no alpha. I would cover an RGBA image holding 0,0,0,0 beside opaque black, the black pair at alpha 127 and 128, and a palette image with a transparent black entry. A grey image with a transparent colour is worth adding too. Using at least two rows and an odd width pins the stride, since a wrong row offset would then shift dots between rows. An opaque image checked against its expected dots guards the path that must not move.

@@ -69,9 +69,19 @@
   return !sink.failed;
 }
 
-// Reads the image as 8-bit grey rows; false on any libpng error.
-bool read_grey(std::FILE* file, png_uint_32& width, png_uint_32& height,
-               std::vector<png_byte>& pixels, std::vector<png_bytep>& rows) {
+// An image as read_grey fills it: 8-bit samples, rows from the top, no padding. With two channels
+// each grey byte is followed by its alpha byte (0 transparent, 255 opaque).
+struct GreyImage {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::size_t channels = 1;
+  std::vector<png_byte> pixels;
+  std::vector<png_bytep> rows;  // the start of each row in `pixels`
+};
+
+// Reads the image as 8-bit grey rows, with alpha when it has transparency; false on any libpng
+// error.
+bool read_grey(std::FILE* file, GreyImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -84,35 +94,53 @@
   // anything is allocated, so 16384 x 16384 passes while 16385 x 16384 is refused.
   png_set_user_limits(png, 1u << 16, 1u << 16);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  if (static_cast<unsigned long long>(width) * height > (1ULL << 28)) {
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
+  if (static_cast<unsigned long long>(image.width) * image.height > (1ULL << 28)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // These transforms bring any input to one 8-bit grey channel. Palette and low-depth images are
-  // expanded, 16-bit samples cut to 8, alpha dropped, and RGB turned to grey with the default
-  // weights (-1) and no error on colour (1).
+  // These transforms bring any input to one 8-bit grey channel, plus an 8-bit alpha channel when
+  // the image has transparency. Palette and low-depth images are expanded, tRNS data becomes
+  // alpha, 16-bit samples are cut to 8, and RGB is turned to grey with the default weights (-1)
+  // and no error on colour (1).
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   png_read_update_info(png, info);
-  // Any layout the transforms did not bring to one 8-bit channel is refused rather than read into
-  // a buffer of the wrong size.
-  if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8) {
+  // Any layout other than 8-bit grey, with or without alpha, is refused rather than read into a
+  // buffer of the wrong size.
+  image.channels = png_get_channels(png, info);
+  if ((image.channels != 1 && image.channels != 2) || png_get_bit_depth(png, info) != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // Allocation happens before any further libpng call that may jump.
-  pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = pixels.data() + static_cast<std::size_t>(y) * width;
-  png_read_image(png, rows.data());
+  const std::size_t stride = image.width * image.channels;
+  image.pixels.assign(stride * image.height, 0);
+  image.rows.resize(image.height);
+  for (png_uint_32 y = 0; y < image.height; ++y)
+    image.rows[y] = image.pixels.data() + stride * y;
+  png_read_image(png, image.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Lays an image with alpha on white, the colour of blank label stock, and leaves one channel.
+// Alpha 255 keeps the grey, alpha 0 gives 255, and values between are mixed and rounded.
+void flatten_on_white(GreyImage& image) {
+  if (image.channels == 1) return;
+  // In place: dot i is written no later in the buffer than the two bytes it is read from.
+  const std::size_t count = image.pixels.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned grey = image.pixels[2 * i];
+    unsigned alpha = image.pixels[2 * i + 1];
+    image.pixels[i] = static_cast<png_byte>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  image.pixels.resize(count);
+  image.rows.clear();  // they were laid out for two channels
+  image.channels = 1;
 }
 
 }  // namespace
@@ -184,17 +212,17 @@
 std::optional<VirtualLabel> load_label_png(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  png_uint_32 width = 0, height = 0;
-  std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
-  if (!read_grey(file.get(), width, height, pixels, rows)) return std::nullopt;
+  GreyImage image;
+  if (!read_grey(file.get(), image)) return std::nullopt;
+  flatten_on_white(image);
   VirtualLabel label;
-  label.width = static_cast<int>(width);
-  label.height = static_cast<int>(height);
-  label.dots.resize(pixels.size());
-  // Grey values below 128 become ink (1), and all others become blank (0). png_path records the
-  // file the label was read from.
-  for (std::size_t i = 0; i < pixels.size(); ++i) label.dots[i] = pixels[i] < 128 ? 1 : 0;
+  label.width = static_cast<int>(image.width);
+  label.height = static_cast<int>(image.height);
+  label.dots.resize(image.pixels.size());
+  // Grey values below 128, as seen on white, become ink (1), and all others become blank (0).
+  // png_path records the file the label was read from.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    label.dots[i] = image.pixels[i] < 128 ? 1 : 0;
   label.png_path = path;
   return label;
 }
